When a started frame is not completed in time, the simulated radio turns every byte waiting since its first byte into user data, even a complete request that came in behind it. Complete frames among those bytes should be handled as frames, so that a stray frame start does not cost the program its answer.

When expiryUs is the next event, advance() copies all of m_pending into m_data and clears it. That is right for a frame that merely stopped, but a false start can also swallow what follows. The length byte may be as large as 29, and a frame is that length plus 4 bytes, so a stray 55 AA 1D claims 33 bytes. A seven-byte request arriving behind it sits inside the claimed space and is given up along with it.

Take 55 AA 1D followed by the model query 55 AA 03 27 00 00 2A, and then silence. At present all ten bytes enter m_data at expiryUs and the query is never treated as a request. With the new loop, 55 is given up first and assemble() looks at the rest. It should pass AA and 1D on as user data and hand the seven-byte query to frame handling. A radio at matching settings and not told to misbehave then answers, with the turnaround probably counted from expiryUs, because that is the time I pass in.

I reuse assemble() rather than searching for 55 AA in this branch, so that length limits and frame boundaries are judged by the same rules as for bytes arriving normally. One pass is not enough, since a second false start could hide the request again, so I repeat until m_pending is empty. Each round removes at least one byte, so the loop ends. An unfinished frame left behind the request is still given up at expiryUs, as now. Keeping it would need its own start time, and only m_pendingStartUs is stored for the whole of m_pending.

For a plain partial frame such as 55 AA 03, all three bytes still become user data stamped expiryUs. A complete frame with a bad sum is probably also taken out and judged invalid instead of crossing the air. A test should pin down the ten-byte example, with three bytes of user data and one answer that starts only after the deadline, as well as two false starts ahead of one query.

@@ -89,6 +89,8 @@
 // Takes the events due by now in the order of their time: bytes leaving for the program, a
 // frame given up as user data, bytes the radio has heard. At equal times the output goes
 // first, so a serial mode change is in effect for a byte that crosses as the ack ends.
+// Complete frames among the bytes given up are still handled as frames, at the time the
+// bytes around them are given up.
 Bytes Station::advance(const SerialSettings& line, std::int64_t nowUs)
 {
     Bytes out;
@@ -114,9 +116,15 @@
                 break;
             }
         } else if (expiryUs <= crossUs) {
-            for (const std::uint8_t b : m_pending)
-                m_data.push_back({b, expiryUs});
-            m_pending.clear();
+            // The rest of the frame did not come, so its first byte began none. The bytes
+            // behind it may still hold a complete frame, which the false start has kept
+            // waiting; another unfinished one among them is given up in the same way, until
+            // nothing waits any more.
+            while (!m_pending.empty()) {
+                m_data.push_back({m_pending.front(), expiryUs});
+                m_pending.erase(m_pending.begin());
+                assemble(expiryUs);
+            }
         } else {
             const LineByte in = m_line.front();
             m_line.pop_front();
